The time limit tests exercise recv and recvLine, but recvInto and recvSome take the same kind of limit and have no check here at all. In the TLS test for a record that never completes, recvLine always goes first, so recv is only tried after another read has already met the partial record. Please cover the four receive calls under a limit that carries a message, on a plain socket and as the first read to meet a stalled TLS record. The plain test should not depend on how quickly the receives finish.

The plain test, TheLimitsMessageNamesWhatRanOut, gives recv and recvLine a 30 ms limit with the message "Transfer took too long." and expects a TimeoutError with that text. The socket layer also declares recvInto and recvSome, both of which take a WaitLimit and are documented to follow the failure rules of recv. Neither is called in this test or in the stalled-record test, so a limit that one of them ignored, or reported with the wrong message, would go unnoticed here.

The TLS test has a subtler gap. It waits for the server to report "stalled", calls recvLine with a 300 ms limit, and then calls recv on the same socket. The comment describes a descriptor that is readable while its record is incomplete, and that is certainly the situation of the first call. The first read probably takes the bytes of the partial record off the descriptor, so the recv that follows most likely waits on a descriptor with nothing to read. That is an ordinary wait, and the harder case is really checked for recvLine alone.

Both tests need the same set of calls, so I put them in one small table, kLimitedReceives, with a name for SCOPED_TRACE and a captureless lambda per call. The lambdas share the signature of a socket and a limit, so a plain function pointer is enough. Writing the calls out in each test would be possible, but the TLS test needs a whole connection per call, and repeating that setup four times would be far longer than a loop.

The size given to recvSome matters. Its contract says that a request of at least a buffer's size, made while the buffer is empty, is read straight into the caller's memory. I therefore ask for kSocketBufferSize bytes, which takes that direct route, while recv and recvInto ask for 5 bytes. A static scratch array of kSocketBufferSize bytes gives both recvInto and recvSome room, and its contents do not matter because these calls are expected to fail.

In the plain test the server now pauses for 300 ms before it sends. Two receives of 30 ms use about 60 ms of that, but four would use about 120 ms, and a slow machine could let the data arrive during a receive that must time out. A longer pause would only move that risk. Instead the script expects "go\n" before it sends "hello\r\nrest", and the client sends that line once the four receives have expired. No byte can then arrive early, however long the receives take, short of the server's own step timeout. The checks that recvLine returns "hello" and recv returns "rest" stay, and they still show that the socket is usable after its limits ran out.

For the stalled record, each table entry gets its own TlsServer and its own connection, so each call is the first to read after "stalled" is reported. I start a fresh server per entry because I have not checked whether that mode serves a second connection. The follow-up recv of 100 bytes with an unnamed 300 ms limit stays in every round and still expects "Call to 'recv' timed out.", so the default text and the second read on a stalled session remain covered. The checks for blocking mode and a clean close also run in each round.

As an example, take recvSome with WaitLimit(300, "Transfer took too long.") on the stalled TLS socket. At present that call is never made, so nothing is asserted about it. With the table it must give "TimeoutError: Transfer took too long.". For recv with the same limit, the present test only sees it after recvLine and without a message, whereas the new round makes it the first read and expects the named text.

The cost is run time: four rounds with two waits of 300 ms each come to at least 2.4 seconds, plus four server starts. I accept that, because shorter limits would change the checks that exist. The 20 second bound now applies to each round, and it still only shows that the limit ended the reads. I assert no default message for recvInto or recvSome, since only the limit's own message is the point here.

@@ -1,7 +1,8 @@
 // Time limits of the network calls: the limit of one call made from a
 // deadline, connects and TLS handshakes under a limit (which must end as the
 // unlimited calls do when the peer answers, and with the limit's own message
-// when it does not), and reads whose limit carries a message.
+// when it does not), and the receive calls under a limit that carries a
+// message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 using test::failureOf;
 using test::Loopback;
 using test::ScriptedServer;
+
+// The receive calls that take a limit. The request of recvSome is large
+// enough to be read past the socket's buffer, straight into `scratch`.
+struct LimitedReceive {
+  const char* what;
+  void (*call)(SocketObj& socket, WaitLimit limit);
+};
+char scratch[kSocketBufferSize];
+const LimitedReceive kLimitedReceives[] = {
+    {"recv", [](SocketObj& socket, WaitLimit limit) { recv(socket, 5, limit); }},
+    {"recvInto", [](SocketObj& socket, WaitLimit limit) { recvInto(socket, scratch, 5, limit); }},
+    {"recvSome",
+     [](SocketObj& socket, WaitLimit limit) { recvSome(socket, scratch, kSocketBufferSize, limit); }},
+    {"recvLine", [](SocketObj& socket, WaitLimit limit) { recvLine(socket, limit); }},
+};
 
 bool isBlocking(const SocketObj& socket) {
   return (fcntl(socket.fd(), F_GETFL) & O_NONBLOCK) == 0;
@@ -111,12 +127,15 @@
 }
 
 TEST(LimitedRead, TheLimitsMessageNamesWhatRanOut) {
-  ScriptedServer server({test::pause(300ms), test::sendBytes("hello\r\nrest")});
+  // The server sends only when told to, so nothing arrives before that.
+  ScriptedServer server({test::expect("go\n"), test::sendBytes("hello\r\nrest")});
   Socket socket = dial(server.host(), server.port());
-  EXPECT_EQ(failureOf([&] { recv(*socket, 5, WaitLimit(30, "Transfer took too long.")); }),
-            "TimeoutError: Transfer took too long.");
-  EXPECT_EQ(failureOf([&] { recvLine(*socket, WaitLimit(30, "Transfer took too long.")); }),
-            "TimeoutError: Transfer took too long.");
+  for (const LimitedReceive& receive : kLimitedReceives) {
+    SCOPED_TRACE(receive.what);
+    EXPECT_EQ(failureOf([&] { receive.call(*socket, WaitLimit(30, "Transfer took too long.")); }),
+              "TimeoutError: Transfer took too long.");
+  }
+  send(*socket, "go\n");
   EXPECT_EQ(recvLine(*socket, WaitLimit(10000, "unused")), "hello");
   EXPECT_EQ(recv(*socket, 4, WaitLimit(10000, "unused")), "rest");
   close(*socket);
@@ -195,20 +214,24 @@
 
 // The peer sends the start of a record and no more: the descriptor is
 // readable, but the record never completes. The read must end at the limit,
-// as it would if nothing had come, and leave the descriptor blocking.
+// as it would if nothing had come, and leave the descriptor blocking. Each
+// call gets a connection of its own, to be the first to meet the record.
 TEST_F(LimitedTls, AReadInsideARecordThatNeverCompletesEndsAtTheLimit) {
-  test::TlsServer server(ca().localhost, "stall-in-record");
-  Socket socket = dial(server.host(), server.port());
-  wrapConnectedSocket(context(), *socket, SslHandshakeType::handshakeAsClient, "localhost");
-  ASSERT_TRUE(server.waitFor("stalled\n")) << server.log();
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(failureOf([&] { recvLine(*socket, WaitLimit(300, "Transfer took too long.")); }),
-            "TimeoutError: Transfer took too long.");
-  EXPECT_EQ(failureOf([&] { recv(*socket, 100, WaitLimit(300)); }),
-            "TimeoutError: Call to 'recv' timed out.");
-  EXPECT_LT(Clock::now() - start, 20s);
-  EXPECT_TRUE(isBlocking(*socket));
-  EXPECT_EQ(failureOf([&] { close(*socket); }), "");
+  for (const LimitedReceive& receive : kLimitedReceives) {
+    SCOPED_TRACE(receive.what);
+    test::TlsServer server(ca().localhost, "stall-in-record");
+    Socket socket = dial(server.host(), server.port());
+    wrapConnectedSocket(context(), *socket, SslHandshakeType::handshakeAsClient, "localhost");
+    ASSERT_TRUE(server.waitFor("stalled\n")) << server.log();
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(failureOf([&] { receive.call(*socket, WaitLimit(300, "Transfer took too long.")); }),
+              "TimeoutError: Transfer took too long.");
+    EXPECT_EQ(failureOf([&] { recv(*socket, 100, WaitLimit(300)); }),
+              "TimeoutError: Call to 'recv' timed out.");
+    EXPECT_LT(Clock::now() - start, 20s);
+    EXPECT_TRUE(isBlocking(*socket));
+    EXPECT_EQ(failureOf([&] { close(*socket); }), "");
+  }
 }
 
 }  // namespace
